When the IPC tests cannot set up what they need, they hide the reason. A client process that never started, one that was killed by a signal and one that hung all give the same empty result. A socket file that cannot be made gives only -1, and a path too long for a socket address is silently cut. A missing scratch folder, or a failure to find the test program's own path, goes unnoticed until something later breaks. Each of these should fail with a message that names the actual cause, while a healthy run keeps its results.

RunClient returns std::nullopt for three unrelated events: StartChild gives no valid pid, the child ends by a signal, or the 20-second deadline passes. A caller that compares the result with an exit code, as the tests probably all do, learns only that there was no exit code. For a test that spans two processes this is the worst place to be vague, because a crash in the client, a hang in the server and a broken environment need completely different investigations.

Take a client run with the arguments --send-topic, Sorvel and stop that dies of signal 11. At present WIFEXITED(status) is false, the function returns std::nullopt, and the signal number held in status is dropped. With the new code the return value is still std::nullopt, but a test failure is recorded first. It contains the client's arguments, the number 11 and the text strsignal gives for it. A client that exits with status 1 still returns 1 and records nothing.

I report with ADD_FAILURE inside the helper instead of changing what it returns. A richer result type would force every caller to unpack it, and the callers care only about the exit code. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a function with a return value, and the optional stays as it is. None of the three events is a legitimate outcome of a client run, so recording a failure there should not turn a healthy test red; I still have to check that no test expects std::nullopt. WaitChild is no substitute for the loop, because the server's events have to be pumped while the client runs.

BindSocketFile has the same weakness twice: both a failed socket call and a failed bind return -1, and errno is lost. In the bind branch ::close(fd) runs before the return, so even a caller that looked at errno afterwards could read the wrong value. I copy errno into a local variable immediately after each failing call, and only then build the message and close the descriptor.

The strncpy in BindSocketFile hides a subtler problem. It copies at most sizeof(address.sun_path) - 1 bytes, which is 107 on Linux, and says nothing when the path is longer. With a deep temporary folder and a socket path of 120 bytes, the present code tries to bind a name made of the first 107 bytes, which is not the path Socket() returns. The test would then go on with its socket file in the wrong place. The new check compares path.size() with sizeof(address.sun_path) before any socket is opened, so the 120-byte path gives a failure that states the limit of 107 and the full path, and there is no descriptor to clean up. A path of exactly 107 bytes still passes, since it leaves room for the terminating zero.

SetUp trusts its two scratch folders. ScratchFolder leaves its path empty when mkdtemp fails, and then profile_ / "sorvel.INI" becomes a relative path, so the settings would land in the current directory, and XDG_RUNTIME_DIR would be set to an empty string. Two fatal assertions before setenv stop the test at that point. They have to come before the environment variable and the settings store, because afterwards the stray path is already in use.

In main, read_symlink fills error, but nobody reads it. If /proc is not available, g_self is empty and every client start is attempted with an empty program name. I print the system's message on stderr and return 1 before InitGoogleTest. This also stops tests that need no client process, which I accept because a partial run of this program says little about the service between two processes.

These paths are hard to provoke from within the suite without breaking the environment on purpose, so I add no test for the messages themselves. What has to hold is that the existing tests pass as before, since the exit codes and the bound descriptor are returned unchanged when nothing goes wrong. The two new headers, cerrno and cstdio, are needed for errno and fprintf.

@@ -14,7 +14,9 @@
 #include <wx/init.h>
 #include <wx/ipc.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,28 +53,41 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(initializer_.IsOk()) << "wx could not start";
+    ASSERT_FALSE(runtime_.Path().empty()) << "could not make a temporary runtime folder";
+    ASSERT_FALSE(profile_.Path().empty()) << "could not make a temporary profile folder";
     ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
     settings_.emplace(profile_ / "sorvel.INI");
   }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-  // Runs a client process and the server's event loop until the client has ended.
+  // Runs a client process and the server's event loop until the client has ended; its exit code.
+  // A client that cannot be started, is ended by a signal or does not end in time gives nullopt,
+  // and the cause is reported as a test failure.
   std::optional<int> RunClient(const std::vector<std::string>& args) {
+    const std::string client = ::testing::PrintToString(args);
     std::vector<std::string> argv = {g_self};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = StartChild(argv, {});
-    if (pid <= 0) return std::nullopt;
-    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    if (pid <= 0) {
+      ADD_FAILURE() << "the client " << client << " could not be started from \"" << g_self << "\"";
+      return std::nullopt;
+    }
+    constexpr std::chrono::seconds timeLimit(20);
+    const auto deadline = steady_clock::now() + timeLimit;
     while (steady_clock::now() < deadline) {
       Pump();
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         // Let the server see the client's disconnect.
         for (int i = 0; i < 10; ++i) Pump();
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the client " << client << " was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return std::nullopt;
       }
     }
     StopChild(pid);
+    ADD_FAILURE() << "the client " << client << " did not end within " << timeLimit.count() << " seconds";
     return std::nullopt;
   }
   // One round of the server's event loop: socket readiness, then the socket events it posted.
@@ -86,16 +101,27 @@
   fs::path Socket() const { return runtime_ / "sorvel" / "Sorvel.socket"; }
 
   // A socket bound at the service's path in its private folder, as a copy of the player leaves
-  // it; the descriptor, or -1 when it cannot be made.
+  // it; the descriptor, or -1 (the cause reported as a test failure) when it cannot be made.
   int BindSocketFile() const {
     fs::create_directories(Socket().parent_path());
     fs::permissions(Socket().parent_path(), fs::perms::owner_all, fs::perm_options::replace);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Socket().c_str(), sizeof(address.sun_path) - 1);
+    const std::string path = Socket().string();
+    if (path.size() >= sizeof(address.sun_path)) {
+      ADD_FAILURE() << "a socket path has at most " << sizeof(address.sun_path) - 1 << " bytes, too few for " << path;
+      return -1;
+    }
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "could not make a socket: " << std::strerror(cause);
+      return -1;
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "could not bind a socket at " << path << ": " << std::strerror(cause);
       ::close(fd);
       return -1;
     }
@@ -329,6 +355,11 @@
   }
   std::error_code error;
   sorvel::test::g_self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) {
+    std::fprintf(stderr, "cannot read /proc/self/exe to run this program as the client: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
